The tests compare the bitmap writer's output with Qt's, but they say nothing about Bmp24FileBytes(), which promises the length of the file before it is written. If that number forgot the row padding or the headers, a caller relying on it would set aside too little room, and the suite would still pass.

Please have the tests hold the promised length against what is really written: for the sizes already compared with Qt, for part of a larger buffer, for pictures that must be converted first, and for a sink with exactly that much room or one byte less.

The writer's header offers two kinds of thing: functions that write a 24-bit bitmap, and Bmp24FileBytes(), which takes a QSize and returns a qint64 described as the bytes of the file for a picture of that size. The tests exercise the first kind and leave the second alone. matchesQtsWriter ends with QCOMPARE(ours, Qts(image)), which proves the written bytes but says nothing about the number announced for them.

That gap matters because the two can drift apart. A length known beforehand is probably there so that a caller can reserve memory, or check for space, before the first byte arrives. If it is too small, the write ends in a refusal or is cut short; if it is too large, the caller is left with trailing bytes that belong to nothing. Neither fault would show in a comparison of written bytes alone.

The likeliest mistake is padding. Each row takes three bytes per pixel and is then filled up to a multiple of four. For a 7 by 4 picture a row has 21 bytes of pixels and 3 of padding, so four rows take 96 bytes, and with the 54 bytes of the usual file and info headers the file has 150. A formula that forgot the padding would give 138. Under the present lines that wrong answer goes unnoticed, because nobody asks for it; with the new check, 138 against 150 fails at once.

The cheapest place to ask is the end of matchesQtsWriter. The array called ours is at hand there, it has been found non-empty, and it has just been compared with Qt's output. Comparing Bmp24FileBytes(size) with its length therefore ties the promise to Qt's file as well as to our own. I put the new check after the byte comparison, so that a fault in the writer itself is reported first.

I consider writing the expected lengths into the data rows as literals, and decide against it. The length of a file that already equals Qt's is a better reference than a number I work out by hand, and it needs no upkeep when somebody adds a row. Repeating the padding formula in the test would be worse still, since the same misunderstanding could then sit on both sides.

The overload that takes a size and a sink needs its own check. In writesThePartOfABuffer the buffer is 9 by 5, while only 6 by 4 is asked for. The smaller picture takes rows of 20 bytes and 134 bytes in all, whereas the whole buffer would take 194. Comparing Bmp24FileBytes(QSize(6, 4)) with the collected bytes shows that the announced length belongs to the part that is written and not to the buffer behind it.

Pictures in other formats are worth a test too. The header says that anything but RGB32 or ARGB32 is converted first, and Bmp24FileBytes() is given no format at all, so its answer has to hold for whatever the source stores per pixel. I choose RGB888, RGB16, Grayscale8 and Indexed8, which hold three, two, one and one bytes per pixel. At 5 by 3 pixels each of them should give rows of 16 bytes and a file of 102.

For those formats I make the picture as RGB32 and convert it, instead of filling it pixel by pixel in its own format. setPixel() expects an index for an Indexed8 image, so random colour values would be wrong there. The reference is the same image converted back to RGB32 and given to Qt's writer, the pattern that the ARGB32 comparison just before already uses. I stay with opaque formats, because premultiplied alpha would raise a separate question about rounding that has nothing to do with length.

The strongest statement of the promise is a sink with limited room. A small helper, WriteIntoRoom, subtracts each piece from a counter and refuses the first piece that does not fit. With room for exactly Bmp24FileBytes(size) the result must be BmpWritten::Whole and the counter must end at zero. With one byte less, some piece cannot fit, so the result must be BmpWritten::SinkRefused. For a single pixel that means 58 bytes succeed and 57 do not.

This test takes four sizes: one pixel, a width that needs no padding, one that needs three bytes, and a 1001 by 2000 picture that should arrive in many pieces. The last one matters because the header describes writing a band of rows at a time, so the count has to come out right over a series of calls. The helper assumes nothing about how large a piece is or where one ends. I therefore leave the number of calls out of it, as that is the writer's own business.

refusalPartWayEndsTheWriting can be sharpened on the same basis. At present its sink only counts calls, and a count of 3 shows that nothing follows the refusal, but it does not show that the refusal falls before the end of the file. I let the sink add up what it accepts in the first two calls and require the total to be below Bmp24FileBytes(image.size()), which is 9000054 for 2000 by 1500 pixels. The existing checks on the result and on the count remain as they are.

A few details need care. The length of a QByteArray is a qsizetype, which is not the same type as qint64 on every platform, and QCOMPARE wants both sides alike, so I cast to qint64 wherever I compare the two. In the helper the lambda's parameter is called count, because the function already has a size. The opening comment should also mention the promised length, since it describes what the tests cover.

Two cases stay out on purpose. I do not ask for the announced length of an empty size, because the header does not say what it should be, and a test would then invent a contract. I also leave out pictures so large that the length passes the range of an int: the qint64 return type suggests that they are handled, but that would still have to be checked in the implementation, and writing such a file in a unit test is out of proportion.

@@ -1,8 +1,9 @@
 /*
  * Checks the 24-bit bitmap writer by giving the same pixels to it and to Qt's BMP writer and
  * comparing the bytes in memory. Images come from a seeded generator, so a failure repeats with
- * the same pixels. The remaining tests pass a sink of their own, or a device that cannot be
- * written, to see how a refusal or an empty size is reported.
+ * the same pixels. The length that Bmp24FileBytes() promises is held against what is really
+ * written. The remaining tests pass a sink of their own, or a device that cannot be written, to
+ * see how a refusal or an empty size is reported.
  */
 #include "files/BmpWriter.h"
 
@@ -45,6 +46,19 @@
     return bytes;
 }
 
+// Writes to a sink that has only `room` bytes left and refuses the first piece that does not fit.
+// Afterwards `room` holds what was not used.
+BmpWritten WriteIntoRoom(const QImage& image, QSize size, qint64& room)
+{
+    const SinkOf sink([&room](const uchar*, qsizetype count) {
+        if (count > room)
+            return false;
+        room -= count;
+        return true;
+    });
+    return WriteBmp24(image, size, sink);
+}
+
 } // namespace
 
 class TestBmp : public QObject {
@@ -78,12 +92,33 @@
         const QByteArray ours = Ours(image);
         QVERIFY(!ours.isEmpty());
         QCOMPARE(ours, Qts(image));
+        // The promised length has to count the headers and each row's padding as well.
+        QCOMPARE(Bmp24FileBytes(size), qint64(ours.size()));
     }
 
     void otherFormatsLoseTheirAlpha()
     {
         const QImage image = Pixels(QSize(6, 3), QImage::Format_ARGB32, 5);
         QCOMPARE(Ours(image), Qts(image.convertToFormat(QImage::Format_RGB32)));
+    }
+
+    // The promised length knows nothing of the format, so it must hold however many bytes the
+    // source has for a pixel.
+    void convertedFormatsKeepThePromisedLength_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addRow("three bytes a pixel") << QImage::Format_RGB888;
+        QTest::addRow("two bytes a pixel") << QImage::Format_RGB16;
+        QTest::addRow("grey, one byte a pixel") << QImage::Format_Grayscale8;
+        QTest::addRow("colour table, one byte a pixel") << QImage::Format_Indexed8;
+    }
+    void convertedFormatsKeepThePromisedLength()
+    {
+        QFETCH(QImage::Format, format);
+        const QImage image = Pixels(QSize(5, 3), QImage::Format_RGB32, 17).convertToFormat(format);
+        const QByteArray ours = Ours(image);
+        QCOMPARE(ours, Qts(image.convertToFormat(QImage::Format_RGB32)));
+        QCOMPARE(Bmp24FileBytes(image.size()), qint64(ours.size()));
     }
 
     // Only the size asked for is written, read in place from a buffer that may be larger.
@@ -98,6 +133,8 @@
         });
         QCOMPARE(WriteBmp24(buffer, QSize(6, 4), sink), BmpWritten::Whole);
         QCOMPARE(bytes, Qts(buffer.copy(0, 0, 6, 4)));
+        // The promised length goes by the part asked for, not by the buffer behind it.
+        QCOMPARE(Bmp24FileBytes(QSize(6, 4)), qint64(bytes.size()));
         const SinkOf refuses([](const uchar*, qsizetype) { return false; });
         QCOMPARE(WriteBmp24(buffer, QSize(6, 4), refuses), BmpWritten::SinkRefused);
         QCOMPARE(WriteBmp24(buffer, QSize(0, 4), sink), BmpWritten::Empty);
@@ -108,11 +145,40 @@
     {
         const QImage image = Pixels(QSize(2000, 1500), QImage::Format_RGB32, 7);
         int calls = 0;
+        qint64 taken = 0;
         // Calls one and two return true and the third false, so a count of exactly 3 shows that
         // nothing followed the refusal.
-        const SinkOf refusesTheThird([&calls](const uchar*, qsizetype) { return ++calls < 3; });
+        const SinkOf refusesTheThird([&calls, &taken](const uchar*, qsizetype size) {
+            if (++calls >= 3)
+                return false;
+            taken += size;
+            return true;
+        });
         QCOMPARE(WriteBmp24(image, image.size(), refusesTheThird), BmpWritten::SinkRefused);
         QCOMPARE(calls, 3);
+        // The refusal really fell part-way: the file was not complete by then.
+        QVERIFY(taken < Bmp24FileBytes(image.size()));
+    }
+
+    // The promised length is exactly enough room: nothing is left over, and a byte less will
+    // not do.
+    void fitsThePromisedRoom_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("one pixel") << QSize(1, 1);
+        QTest::addRow("no padding") << QSize(4, 5);
+        QTest::addRow("padded by three") << QSize(7, 4);
+        QTest::addRow("many bands of rows") << QSize(1001, 2000);
+    }
+    void fitsThePromisedRoom()
+    {
+        QFETCH(QSize, size);
+        const QImage image = Pixels(size, QImage::Format_RGB32, 13);
+        qint64 room = Bmp24FileBytes(size);
+        QCOMPARE(WriteIntoRoom(image, size, room), BmpWritten::Whole);
+        QCOMPARE(room, qint64(0));
+        room = Bmp24FileBytes(size) - 1;
+        QCOMPARE(WriteIntoRoom(image, size, room), BmpWritten::SinkRefused);
     }
 
     void reportsADeviceThatRefuses()
